The water pixel test draws one frame, under one blue sky and over one pure green background. A water shader that paints a fixed blue of its own would pass it, although the test says that blue shows the sky colour reaching the water. The claim that the water covers whatever was drawn before also rests on green alone. Please extend the test so that a change of sky colour must show in the water's red and blue, and so that coverage is also checked over a red background. The present checks on green and blue must stay.

The fixture sets `sky_dome.sky_colour` and `sky_dome.fog_colour` to 0xFF2060E0, and the test clears to 0xFF00FF00, draws the water and counts pixels. It requires that no pixel is still pure green, and that more than half of the pixels satisfy `b > r && b > g - 40`. Both checks are sound for that frame, but the message "blue from the sky colour" claims more than they prove. The sky stays the same for the whole test, so nothing ties the blue to the sky.

A shader that ignores the sky and returns a constant 0xFF2060E0 shows the gap. The screen is 256 by 192, which is 49152 pixels. Each of them has blue 224, red 32 and green 96, so all 49152 count as blue, against a threshold of 24576. The green count is 0, so the present test passes although the sky never reached the water. Only a second frame under a different sky can tell the two situations apart.

For the second sky I choose 0xFFE06020, which is the first colour with red and blue swapped and green unchanged. The red and blue channels then have to move in opposite directions, so a frame that merely gets brighter or darker cannot satisfy both comparisons. I change the fog colour together with the sky colour, as the fixture does today, because I do not want the test to depend on which of the two the water reads. A small helper that sets both keeps them equal.

I compare the sum of a channel over the whole frame instead of demanding exact colours or a majority of red pixels. The water also has a bump picture and a reflection target, so the final colour is probably a mix, and the share of the sky in it is up to the effect. With the constant shader the red sum is 32 times 49152, or 1572864, in both frames, and a strict comparison fails as it should. If the water took exactly the sky's colour, the red sum would rise from 1572864 to 11010048 and the blue sum would fall by the same amount. Any real contribution between those two extremes still gives the right direction.

This comparison needs two draws in one test. The sky is set after `water_init` in the present fixture, so if the blue does come from the sky, the colour is read later than start-up, probably in `water_draw`. Changing the colour between two draws should therefore take effect. The bump picture scrolls, so the two frames may differ slightly for that reason too. Summing over the whole screen should make that difference small beside a change of 192 in a sky channel.

The background needs the same treatment. The comment at the top of the file says that the water goes over whatever was drawn before, yet only green is ever there. I add a case that clears to 0xFFFF0000 under the blue sky and requires that no pixel keeps that colour. With the present lines a leftover red pixel would not even be recognised as a gap, because the count matches 0x00FF00 alone. I do not require the frames over red and over green to be equal, since that would claim that the water is opaque, which this test has no ground to assert.

Three tests now need the same sequence of clearing, drawing and reading back, so it belongs in the fixture with the clear colour as its parameter. Counting leftover pixels likewise takes the colour to look for and ignores alpha on both sides, as the present mask does. The existing test then keeps its loop for the blue condition alone. Its green count comes from the shared function and gives the same number as before.

The two assertions that `water.program` and its effect exist matter to each case, because a frame drawn without a built effect says nothing about colours. I move them to the end of `SetUp`. A fatal failure there makes GoogleTest skip the test body, while `TearDown` still runs. They have to come after the sky colours are saved, otherwise `TearDown` would put zeros back into the globals. The message "water.fx builds" stays the same.

The second sky needs no clean-up of its own. `TearDown` already restores both colours from `saved_sky_` and `saved_fog_`, and those are saved before the fixture sets any sky. In the frame under the red sky I also require that no green is left, so that the channel comparison is about water and not about cleared background.

What the cases pin down is therefore coverage over two backgrounds, coverage under two skies, and the direction in which red and blue follow the sky. I leave out other camera heights, because the extent of the quad is a separate question and would need its own justification. The comments at the top of the file and above the fixture speak of one green-cleared frame and of blue alone, so they have to describe the wider set of cases. The counting function uses `std::count_if`, which makes `<algorithm>` a new include.

@@ -1,7 +1,8 @@
 // The water on the OpenGL device: "water.fx" builds, and seen from above the quad covers the
-// view in the sky's blue, over whatever was drawn before.
+// view in the sky's blue, over whatever was drawn before, and follows the sky to another colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +20,37 @@
 
 namespace gpu = platform::gpu;
 
-// Draws the water quad once on the OpenGL device and judges the frame by counting pixels. SetUp
-// supplies the effect file, starts the water, fixes the sky and fog colours and aims the camera;
-// the test clears to pure green, draws, and reads the screen back. Green left over means a gap in
-// the quad, and blue shows that the sky colour reached the water. The sky colours are globals, so
-// TearDown puts them back.
+constexpr uint32_t pure_green = 0xFF00FF00;
+constexpr uint32_t pure_red = 0xFFFF0000;
+constexpr uint32_t blue_sky = 0xFF2060E0;
+// The blue sky with its red and blue swapped, so the two channels must move opposite ways.
+constexpr uint32_t red_sky = 0xFFE06020;
+
+constexpr int red_shift = 16;
+constexpr int blue_shift = 0;
+
+// How many pixels have the colour. Alpha is dropped, so only the colour decides whether a pixel
+// is still the cleared one.
+int count_colour(const std::vector<uint32_t>& image, uint32_t colour)
+{
+    return static_cast<int>(std::count_if(image.begin(), image.end(),
+        [colour](uint32_t pixel) { return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF); }));
+}
+
+// One channel added up over the whole image.
+uint64_t channel_sum(const std::vector<uint32_t>& image, int shift)
+{
+    uint64_t sum = 0;
+    for (const uint32_t pixel : image)
+        sum += pixel >> shift & 0xFF;
+    return sum;
+}
+
+// Draws the water quad on the OpenGL device and judges the frames by their pixels. SetUp supplies
+// the effect file, starts the water, sets a blue sky and aims the camera; a test chooses the
+// colour to clear to, and may change the sky between frames. The cleared colour left over means a
+// gap in the quad, and red and blue show whether the sky colour reached the water. The sky colours
+// are globals, so TearDown puts them back.
 class WaterPixelsTest : public test_support::GlRendererTest {
 protected:
     void SetUp() override
@@ -37,8 +64,7 @@
         water_init();
         saved_sky_ = sky_dome.sky_colour;
         saved_fog_ = sky_dome.fog_colour;
-        sky_dome.sky_colour = 0xFF2060E0;
-        sky_dome.fog_colour = 0xFF2060E0;
+        set_sky(blue_sky);
         view_height = 1000.0f;
         view_in_cell_u = view_in_cell_v = 0.0f;
         // 1,000 units over the water, looking straight down.
@@ -54,6 +80,9 @@
         gfx->setPerspective(60.0f, 10.0f, 200000.0f);
         gfx->identityWorld();
         gfx->setViewMatrix(view);
+        // After the sky colours are saved, as TearDown runs even when these fail.
+        ASSERT_NE(water.program, nullptr);
+        ASSERT_NE(water.program->effect(), nullptr) << "water.fx builds";
     }
 
     void TearDown() override
@@ -64,28 +93,36 @@
         GlRendererTest::TearDown();
     }
 
+    // Sky and fog get the same colour, so it does not matter which of them the water reads.
+    static void set_sky(uint32_t colour)
+    {
+        sky_dome.sky_colour = colour;
+        sky_dome.fog_colour = colour;
+    }
+
+    // The screen after clearing it to the colour and drawing the water over that.
+    std::vector<uint32_t> draw_over(uint32_t clear_colour)
+    {
+        gfx->beginScene();
+        gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, clear_colour, 1.0f, 0);
+        water_draw();
+        gfx->endScene();
+        return screen();
+    }
+
     uint32_t saved_sky_ = 0;
     uint32_t saved_fog_ = 0;
 };
 
 TEST_F(WaterPixelsTest, FromAboveTheWaterCoversTheViewInTheSkysBlue)
 {
-    ASSERT_NE(water.program, nullptr);
-    ASSERT_NE(water.program->effect(), nullptr) << "water.fx builds";
-    gfx->beginScene();
-    gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, 0xFF00FF00, 1.0f, 0);
-    water_draw();
-    gfx->endScene();
-    const std::vector<uint32_t> image = screen();
-    int green = 0;
+    const std::vector<uint32_t> image = draw_over(pure_green);
+    const int green = count_colour(image, pure_green);
     int blue = 0;
     for (const uint32_t pixel : image) {
         const int r = static_cast<int>(pixel >> 16 & 0xFF);
         const int g = static_cast<int>(pixel >> 8 & 0xFF);
         const int b = static_cast<int>(pixel & 0xFF);
-        // The mask drops alpha, so only the colour decides whether a pixel is still the cleared
-        // one.
-        green += (pixel & 0xFFFFFF) == 0x00FF00 ? 1 : 0;
         // The sky's own 0x20, 0x60, 0xE0 passes, as 224 > 32 and 224 > 56; the cleared green
         // fails, as its blue is not above its red.
         blue += b > r && b > g - 40 ? 1 : 0;
@@ -94,4 +131,21 @@
     EXPECT_GT(blue, static_cast<int>(image.size()) / 2) << "blue from the sky colour";
 }
 
+TEST_F(WaterPixelsTest, TheWaterCoversARedBackgroundToo)
+{
+    const std::vector<uint32_t> image = draw_over(pure_red);
+    EXPECT_EQ(count_colour(image, pure_red), 0) << "the quad covers the view";
+}
+
+TEST_F(WaterPixelsTest, TheWaterFollowsTheSkyToAnotherColour)
+{
+    const std::vector<uint32_t> under_blue = draw_over(pure_green);
+    set_sky(red_sky);
+    const std::vector<uint32_t> under_red = draw_over(pure_green);
+    EXPECT_EQ(count_colour(under_red, pure_green), 0) << "the quad covers the view";
+    // Only the direction is checked: how much of the sky the water shows is the effect's choice.
+    EXPECT_GT(channel_sum(under_red, red_shift), channel_sum(under_blue, red_shift));
+    EXPECT_LT(channel_sum(under_red, blue_shift), channel_sum(under_blue, blue_shift));
+}
+
 }  // namespace
